Two checks in the helpers fuzzer pass even when the helper under test is broken. For case-blind prefixes, the fuzzer only tries an exact copy of the prefix and a prefix that is too long, so a `StartsWithIgnoreCase` that respects case, or compares lengths alone, gets through. For encoding in pieces, an `AppendEncodedText` that splits a surrogate pair in UTF-16, leaves usable room empty, or overwrites earlier output also gets through. The fuzzer should trap on each of these, because `base/text_compare.h` and `base/encoding.h` promise otherwise. Existing checks must stay in force.

The two weak spots share one cause: the fuzzer feeds a helper inputs, or reads its results, in a way that hides the very fault the check exists to find. Neither is a false alarm. They are silent passes, which are worse in a fuzzer, because nobody goes looking for a promise that seems to be covered.

In `FuzzCompare`, the prefix function gets two assertions: `StartsWithIgnoreCase(a + b, a)` must be true and `StartsWithIgnoreCase(a, a + u"x")` must be false. In the first, the leading units are an exact copy of the prefix, so case never matters. In the second, the prefix is one unit longer than the text, so a length comparison alone settles it. No assertion there covers a prefix that fits but differs, or one that differs only in case.

Take `a = u"ab"` and an empty `b`. Today the calls are `("ab", "ab")`, which must be true, and `("ab", "abx")`, which must be false. A plain case-sensitive comparison passes both, and so does a function that only tests whether the prefix is no longer than the text. If `EqualsIgnoreCase` happens to be built on the prefix function, its own checks would probably expose the fault, but the prefix rule should not depend on that.

The equality checks are stronger, since `EqualsIgnoreCase(a, b)` is compared with equality of the folded texts. Still, `a` and `b` are drawn separately, so they rarely turn out equal apart from case. The one reliable case difference comes from `fake::Fold(a)`, where every unit is folded at once. A text with some units folded and others left alone is a better probe for both functions.

So I want a variant of `a` in which the input chooses which units to fold and may also replace one unit with another. With `a = u"ab"`, folding only the first unit gives `u"Ab"`. The reference says `u"Ab"` starts with `u"ab"`, and a case-sensitive function now traps. Replacing the first unit with `x` gives `u"xb"`; the reference says no, and the length-only function traps.

I do not assert that the variant always equals `a`, because the replaced unit may make it differ. The expected answer comes from folding both sides with `fake::Fold` and comparing. That code is written separately from the product's case rule on purpose, so the two cannot share a mistake. I considered calling `FoldCase` for the reference, but then a wrong fold would agree with itself. I also compare `StartsWithIgnoreCase(a, b)` with the reference, which covers unrelated texts of any relative length.

The encoder loop has a different blind spot. It gives `AppendEncodedText` a fresh string for each piece, adds that string to `pieces`, and at the end compares the total with `whole`. Joining the pieces erases where each one ended. In UTF-16LE a surrogate pair is simply two units of two bytes each, so splitting it across two pieces leaves the total unchanged. In UTF-8 a split pair already shows up, because each half would turn into U+FFFD.

Suppose the text is `a` followed by the pair `0xD800 0xDC00`, with a room of 4 bytes in UTF-16LE. The first unit takes 2 bytes and the pair needs 4, so the right answer is one unit taken. An encoder that fills the room with `a` and the high half returns 2, then writes the low half in the next call. Today `taken > 0` holds, the piece is exactly 4 bytes and the joined bytes match, so it passes. Comparing `taken` with a reference value of 1 traps it.

The same comparison catches underfilled pieces. With `u"abc"` and a room of 64, an encoder that returns after one unit satisfies every present check in three calls, although the header says it takes as much of the text as fits. The reference gives 3. It walks the text in steps, a pair or a single unit, counts LF as CR LF, and takes byte counts from `fake::Utf16Le` and `fake::Utf8` rather than from the encoder under test. A lone half therefore costs 3 bytes in UTF-8, the size of U+FFFD, without a special case.

The fresh string per piece also hides the word "Appends" in the contract: a function that cleared its output first would pass. Writing all pieces into one string fixes that, and the room limit then applies to the growth of each call. I check that the string has not shrunk before subtracting, so that the limit is never judged on a wrapped size. The loop still requires `taken > 0`, so the room has to hold at least one step, which is 4 bytes at most. I leave the choice of room alone, since smaller rooms would need a loop that accepts no progress.

For the pair check to be useful, pairs have to occur. `ConsumeText` builds runs of one repeated unit, so a pair probably appears only where a run of high halves happens to meet a run of low halves. I therefore insert up to 8 pairs at positions the input picks. An insertion may land inside another pair and leave lone halves behind, which the existing UTF-8 expectation already handles through `fake::WithHalvesReplaced`. `line_feeds` is counted afterwards, and inserted pairs contain no LF.

Both targets draw extra values from the input, so saved inputs for these two will partly decode differently. In `FuzzCompare` the variant is drawn after `a` and `b`, so those two are still read as before. The examples above are what a test should pin down: the partly folded prefix, the fitting but different prefix, the pair at the edge of the room, and the one-unit-at-a-time encoder. A separate promise string for the piece rule makes a trap say which contract was broken, while the existing assertions keep their names.

@@ -39,6 +39,8 @@
 constexpr char kUtf8Form[] = "the UTF-8 encoder writes valid shortest-form UTF-8";
 constexpr char kEncoderRule[] =
     "the encoders keep the text and write LF as CR LF";
+constexpr char kPieceRule[] =
+    "AppendEncodedText takes all that its room holds and splits no pair";
 
 // Units that make the helpers take their branches: separators, the
 // characters the ID reader looks for, digits, line ends, format signs,
@@ -67,6 +69,20 @@
                                      : in->ConsumeIntegralInRange<size_t>(
                                            0, max - text.size());
     text.append(count, unit);
+  }
+  return text;
+}
+
+// `text` with the units the input picks in their folded form, and at
+// most one unit replaced by another.
+std::u16string ConsumeVariant(FuzzedDataProvider* in, std::u16string text) {
+  for (char16_t& c : text) {
+    if (in->ConsumeBool())
+      c = fake::FoldUnit(c);
+  }
+  if (!text.empty() && in->ConsumeBool()) {
+    size_t at = in->ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    text[at] = ConsumeUnit(in);
   }
   return text;
 }
@@ -318,6 +334,12 @@
 
 // --- Case-blind comparison --------------------------------------------------
 
+// The folded text begins with the folded prefix.
+bool ReferenceStartsWith(std::u16string_view text,
+                         std::u16string_view prefix) {
+  return fake::Fold(text).starts_with(fake::Fold(prefix));
+}
+
 void FuzzCompare(FuzzedDataProvider* in) {
   std::u16string a = ConsumeText(in, 30);
   std::u16string b = ConsumeText(in, 30);
@@ -328,6 +350,14 @@
   Check(EqualsIgnoreCase(a, b) == (fake::Fold(a) == fake::Fold(b)),
         kCompareRule);
   Check(!StartsWithIgnoreCase(a, a + u"x"), kCompareRule);
+  Check(StartsWithIgnoreCase(a, b) == ReferenceStartsWith(a, b), kCompareRule);
+  // Texts drawn apart are seldom equal but for case; a variant often is.
+  std::u16string variant = ConsumeVariant(in, a);
+  Check(EqualsIgnoreCase(a, variant) == (fake::Fold(a) == fake::Fold(variant)),
+        kCompareRule);
+  Check(StartsWithIgnoreCase(variant + b, a) ==
+            ReferenceStartsWith(variant + b, a),
+        kCompareRule);
 }
 
 // --- Encoders ---------------------------------------------------------------
@@ -344,8 +374,39 @@
   return out;
 }
 
+// The units of `text` whose bytes fit in `room`: a pair counts whole or
+// not at all, LF takes the bytes of CR LF.
+size_t ReferenceTaken(TextEncoding encoding, std::u16string_view text,
+                      size_t room) {
+  size_t taken = 0;
+  size_t used = 0;
+  while (taken < text.size()) {
+    bool pair = taken + 1 < text.size() &&
+                (text[taken] & 0xFC00) == 0xD800 &&
+                (text[taken + 1] & 0xFC00) == 0xDC00;
+    size_t units = pair ? 2 : 1;
+    std::u16string_view step = text.substr(taken, units);
+    if (step == u"\n")
+      step = u"\r\n";
+    used += encoding == TextEncoding::kUtf16Le ? fake::Utf16Le(step).size()
+                                               : fake::Utf8(step).size();
+    if (used > room)
+      break;
+    taken += units;
+  }
+  return taken;
+}
+
 void FuzzEncoders(FuzzedDataProvider* in) {
   std::u16string text = ConsumeText(in, 200);
+  // Whole pairs at any place, so that the end of a room can fall in one.
+  int pairs = in->ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < pairs; ++i) {
+    const char16_t pair[] = {
+        in->ConsumeIntegralInRange<char16_t>(0xD800, 0xDBFF),
+        in->ConsumeIntegralInRange<char16_t>(0xDC00, 0xDFFF)};
+    text.insert(in->ConsumeIntegralInRange<size_t>(0, text.size()), pair, 2);
+  }
   size_t line_feeds = 0;
   for (char16_t c : text)
     line_feeds += c == u'\n';
@@ -378,16 +439,18 @@
   for (const auto& [encoding, whole] :
        {std::pair(TextEncoding::kUtf16Le, utf16),
         std::pair(TextEncoding::kUtf8, utf8)}) {
-    std::string pieces;
+    // One string for all pieces: each must go behind what is there.
+    std::string written;
     std::u16string_view rest = text;
     while (!rest.empty()) {
-      std::string piece;
-      size_t taken = AppendEncodedText(encoding, rest, room, &piece);
-      Check(taken > 0 && piece.size() <= room, kEncoderRule);
-      pieces += piece;
+      size_t before = written.size();
+      size_t taken = AppendEncodedText(encoding, rest, room, &written);
+      Check(taken > 0 && written.size() >= before, kEncoderRule);
+      Check(written.size() - before <= room, kEncoderRule);
+      Check(taken == ReferenceTaken(encoding, rest, room), kPieceRule);
       rest.remove_prefix(taken);
     }
-    Check(pieces == whole, kEncoderRule);
+    Check(written == whole, kEncoderRule);
   }
 }
 
